Several document tests pass even when the behaviour they describe is broken. The layer sort test promises three layers but shuffles two, so a reversed list passes. Deleting the only scene is checked by a name the old scene already had. The speed test reads a marker that may never have been laid out again. The flip test cannot see whether the second frame is mirrored, or what the animation shows. The background test is named for tiling but never tiles. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one fault: their checks also hold in states the tests are meant to rule out. A test like that is worse than a missing one, because its name and comments tell the next reader that the behaviour is covered. I want each affected test to separate the right result from the most likely wrong one, using the fixture helpers and the document API as they stand.

The layer test is the clearest case. Its comment speaks of layers 2, 0, 1 coming back as 0, 1, 2, but the scene holds two items and the code writes layers 1 and 0. Only `Item(0)` is checked afterwards, against the point (234, 60) of the second item. With two items in the wrong order, sorting and reversing give the same list, so a load that merely reversed the items would pass.

A third item fixes this. I give it the point (40, 9), so that the three items sit at (-5, 7), (234, 60) and (40, 9) in file order, and I write layers 2, 0 and 1. Sorting must give (234, 60), (40, 9), (-5, 7), while reversing gives (40, 9), (234, 60), (-5, 7). Checking all three positions separates the two. The third item joins only after the round-trip comparison, so that part of the test keeps its two-item record, and the shuffled lines come from a new save of the scene.

The same block has a smaller hazard. `layerLines` is an uninitialised array, and nothing confirms that the loop found its headings. If the record ever spelled the heading differently, the test would index `shuffled` with indeterminate values instead of failing cleanly. Collecting the positions in a `QList<int>` and asserting that there are three turns that into an ordinary failure. Correcting the comment to say two layers would be the cheaper repair, but it would leave the weak check in place.

In `SceneOperations`, the last step deletes the only scene and expects one scene called "Scene 1". The fixture already names its first scene "Scene 1", so a `DeleteScene` that did nothing for the last scene would satisfy both checks. Comparing pointers before and after is tempting, but a new scene may be allocated at the address of the destroyed one, so such a comparison could fail for no good reason.

I change the visible state instead. The remaining scene is renamed to "Opening" and gets one image before it is deleted. If it stayed in place, the name would read "Opening" and the item count would be 1; a fresh scene gives "Scene 1" and 0. This also covers a successful rename, which complements the refusal of an empty name. The item has to go in after the `CanChangeTransparentColor` check, because a scene with items makes that function return false.

The speed test saves `markerBefore`, calls `SetSpeed(10)` and compares `MarkerX` with the saved value. `MarkerX` is derived by the marker layout, and nothing in the test makes sure that a layout runs after the speed changes. If none runs, the comparison reads back the old number and says nothing about the new speed.

So I overwrite `MarkerX` with a value 1000 below the saved one before the speed change, and call `LayoutEventMarkers` before the comparison. The expected value does not move: frame 40 at speed 5 and frame 20 at speed 10 both lie 200 pixels along the path. Whether `SetSpeed` lays the markers out by itself is a separate question, and I do not want this test to decide it, hence the explicit call. The time checks stay as they are, including the half frame for the second event.

The flip test puts a red pixel in frame 0 and sees it move from column 0 to column 3, which is sound. For frame 1 it compares column 4 of the mirrored file with column 7 of the source. Frame 1 is one solid colour, so both pixels are (10, 100, 100) whether or not that frame was mirrored. A blue pixel at column 7, row 1 gives the comparison something to find: a correct flip has blue at (4, 1), and an unmirrored frame still has (10, 100, 100) there. I keep the comparison with the source file and add the literal colour beside it.

That test also checks the media name after each flip, but not the picture the animation holds. `Flip` is documented as showing the mirrored copy, so a new name over an old bitmap would be a real defect. `Bitmap->Frame` gives access to the cut frames. After the first flip, red belongs at (3, 0) of frame 0 and blue at (0, 1) of frame 1; after the second, they return to (0, 0) and (3, 1). I also assert that the mirrored file loads, because reading pixels from a null image would only give a confusing failure.

The background test has tiling in its name, yet the large image is only drawn centred. A 10 by 10 image on the 40 by 20 stage shows the difference well. Centred, it starts at (15, 5) and covers columns 15 to 24 and rows 5 to 14, so (3, 3) and (37, 17) show the white stage colour. Tiled, both points must be (200, 30, 30), the default colour of `makeImage`. That helper makes one corner pixel transparent, so I choose points that miss it whether the tiles start at the stage corner or at the centred position.

Drawing the small image in both styles matters, because the white result proves that the tile style is what fills those points. The border check that follows still starts from a pixel that is not green, so it keeps its meaning. I expect the program to satisfy all of this as it stands, since each expectation comes from the declared behaviour, but the new checks still have to be run against it.

@@ -66,23 +66,29 @@
     // record.
     EXPECT_EQ(saved(*copy)->Lines, lines);
 
-    // Layers 2, 0, 1 in the file come back in the order 0, 1, 2.
-    QStringList shuffled = lines;
-    int layerLines[3];
-    int n = 0;
-    // Records the line after the first two TItemBase headings, the line that holds each item's
-    // layer. Setting a to 1 and b to 0 makes b sort first, so Item(0) then has b's path point
-    // (234, 60) instead of a's (-5, 7).
-    for (int i = 0; i < shuffled.size() && n < 2; ++i)
+    // Layers 2, 0, 1 in the file come back in the order 0, 1, 2. This takes three items: with two,
+    // a list that was only reversed would look sorted.
+    TItemBase* c = addImage(scene, "sun");
+    c->Path.PathPoints = {TStagePoint(40, 9)};
+    QStringList shuffled = saved(*scene)->Lines;
+    QList<int> layerLines;
+    // Records the line after each TItemBase heading, the line that holds the item's layer.
+    for (int i = 0; i + 1 < shuffled.size(); ++i)
         if (shuffled[i] == "TItemBase")
-            layerLines[n++] = i + 1;
-    shuffled[layerLines[0]] = "1";
+            layerLines << i + 1;
+    ASSERT_EQ(layerLines.size(), 3);
+    shuffled[layerLines[0]] = "2";
     shuffled[layerLines[1]] = "0";
+    shuffled[layerLines[2]] = "1";
     TTextStrMem in;
     in.Lines = shuffled;
     auto sorted = TBaseObject::LoadClassAs<TScene>(in, nullptr);
     sorted->AfterLoad();
+    // b, c, a by their path points; b still has the default start at the stage centre.
+    ASSERT_EQ(sorted->ItemCount(), 3);
     EXPECT_EQ(sorted->Item(0)->Path.PathPoints[0], TStagePoint(234, 60));
+    EXPECT_EQ(sorted->Item(1)->Path.PathPoints[0], TStagePoint(40, 9));
+    EXPECT_EQ(sorted->Item(2)->Path.PathPoints[0], TStagePoint(-5, 7));
 }
 
 TEST_F(Scenes, OldFormatStageKeepsTheTransparentColour)
@@ -124,6 +130,24 @@
     // The corner shows the image's blue, so the image covers the whole stage and the white stage
     // colour does not show.
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+
+    // A 10 by 10 image is smaller than the stage. Centred, it covers columns 15 to 24 and rows 5
+    // to 14, so the white stage colour shows near the corners; tiled, it reaches them.
+    makeImage("tile", 10, 10);
+    st.SetBackground(Doc().ImageFolder(), "tile");
+    {
+        QPainter p(&out);
+        st.DrawBackground(p, out.rect(), 40, 20);
+    }
+    EXPECT_EQ(out.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(37, 17), qRgb(255, 255, 255));
+    st.TileStyle = tsTile;
+    {
+        QPainter p(&out);
+        st.DrawBackground(p, out.rect(), 40, 20);
+    }
+    EXPECT_EQ(out.pixel(3, 3), qRgb(200, 30, 30));
+    EXPECT_EQ(out.pixel(37, 17), qRgb(200, 30, 30));
 
     st.BorderVisible = true;
     st.BorderWidth = 10;  // half the height: the whole stage in the border colour
@@ -157,9 +181,16 @@
     SceneOps::DeleteScene(third);
     EXPECT_EQ(Doc().SceneCount(), 1);
     EXPECT_TRUE(SceneOps::CanChangeTransparentColor());
-    SceneOps::DeleteScene(Doc().Scene(0));  // the only scene: a fresh document
+    // Deleting the only scene gives a fresh document. The scene gets another name and an item
+    // first, so that it cannot pass for the new one if it stays in place.
+    TScene* last = Doc().Scene(0);
+    EXPECT_TRUE(SceneOps::RenameScene(last, "Opening"));
+    EXPECT_EQ(last->Name, "Opening");
+    addImage(last, "sun");
+    SceneOps::DeleteScene(last);
     ASSERT_EQ(Doc().SceneCount(), 1);
     EXPECT_EQ(Doc().Scene(0)->Name, "Scene 1");
+    EXPECT_EQ(Doc().Scene(0)->ItemCount(), 0);
 }
 
 TEST_F(Items, AnimationFramesLoopAndRest)
@@ -229,9 +260,13 @@
     // Doubling the speed halves each event's time, so it still happens at the same place on the
     // path. Frame 40 becomes 20, and frame 41 becomes 20.5, kept as a half in the lower 16 bits;
     // the marker does not move.
+    // MarkerX is overwritten first and laid out again afterwards, so the marker check compares a
+    // newly computed position and not the old one left in place.
+    item->Event(0)->MarkerX = markerBefore - 1000;
     item->SetSpeed(10);
     EXPECT_EQ(item->Event(0)->Time, 20u << 16);
     EXPECT_EQ(item->Event(1)->Time, (41u << 16) / 2);
+    item->LayoutEventMarkers();
     EXPECT_EQ(item->Event(0)->MarkerX, markerBefore);
 
     // Copy mode leaves the events out.
@@ -320,6 +355,7 @@
     makeStrip("run", 4, 2, 2);  // frame 0 colour 0, frame 1 colour 10
     QImage strip(work.filePath("Animation/run.bmp"));
     strip.setPixel(0, 0, qRgb(255, 0, 0));  // a marker in the left column of frame 0
+    strip.setPixel(7, 1, qRgb(0, 0, 255));  // and one in the right column of frame 1
     strip.save(work.filePath("Animation/run.bmp"), "BMP");
     auto item = std::make_unique<TItemBase>(scene);
     item->AttachGraphic(std::make_unique<TItemAnim>());
@@ -332,11 +368,19 @@
     EXPECT_EQ(anim->MediaName, "run_flip");
     EXPECT_EQ(item->Name, "run_flip");
     const QImage flipped(work.filePath("Animation/run_flip.bmp"));
+    ASSERT_FALSE(flipped.isNull());
     EXPECT_EQ(flipped.pixel(3, 0), qRgb(255, 0, 0));   // mirrored inside frame 0
+    EXPECT_EQ(flipped.pixel(4, 1), qRgb(0, 0, 255));   // mirrored inside frame 1
     EXPECT_EQ(flipped.pixel(4, 1), QImage(work.filePath("Animation/run.bmp")).pixel(7, 1));
-    // Flipping again returns to the name "run" instead of adding a second suffix.
+    // The animation shows the mirrored frames, not just their name.
+    EXPECT_EQ(anim->Bitmap->Frame(0).pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(anim->Bitmap->Frame(1).pixel(0, 1), qRgb(0, 0, 255));
+    // Flipping again returns to the name "run" instead of adding a second suffix, and to the
+    // frames as they were.
     anim->Flip();
     EXPECT_EQ(anim->MediaName, "run");
+    EXPECT_EQ(anim->Bitmap->Frame(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(anim->Bitmap->Frame(1).pixel(3, 1), qRgb(0, 0, 255));
 
     TItemBase* missing = addImage(scene, "nothing");
     // Flipping an image whose media is missing throws a UserError.
